When a method 11 member carries a damaged Huffman tree, the decoder notices only if the packed bits happen to walk into a link outside the tree. Until then it writes garbage, and a tree that loops back on itself or holds a symbol past the longest match length is simply followed. Please have the tree judged as a whole before any output: if a branch reachable from the root is broken, the member should fail as bad data with no bytes written, even if its data never uses that branch. Sound trees must decode as they do now.

Undistill reads count links into nodes and goes straight on to decoding. The only judgement it makes about the tree sits inside the symbol loop: at is computed from the current node and the next bit, and a value of count or more returns Status::BadData. That catches one kind of damage, a link whose pair of slots runs past the end, and only at the moment the packed bits step on it. Everything written up to then has already gone to the sink.

Two other kinds of damage are not caught at all. A link may lead back to a pair that was already passed, so the loop swallows bits and carries on from the wrong place. A leaf may also hold a number far above any real symbol, because the code takes whatever node - count gives, treats everything above kEnd as a match length and copies that many bytes.

Take a tree with count 4 and the links 69, 260, 0 and 700. The root pair is slots 2 and 3. The bits 0, 0 lead through slot 2 to slot 0 and yield symbol 65, the letter A. A bit 1 reaches 700, which is symbol 696, and the length formula turns that into a match of 442 bytes. With the new check, 696 is not below the alphabet size of 315, so Undistill returns BadData before the first A is written.

Now change the last link to 2. At present a bit 1 at the root leads back to the root, so the bits 1, 1, 0, 0 decode to a plain A as if nothing were wrong. In the new code the walk marks slots 2 and 3, follows the link in slot 3 back to slot 2, finds it already seen and refuses the tree. If the last link is 261 instead, it is symbol 257, a match of length 3, and that tree passes.

The limit of 315 comes from a constant that is already there. kMaxNodes is 0x274, or 628 slots, and slots come in pairs, so the largest tree has 314 branches. A binary tree in which every branch has two children has one leaf more than it has branches, hence 315 symbols, numbered 0 to 314. Subtracting the 256 literals and the end leaves match lengths from 3 to 60. I derive kSymbols from kMaxNodes so that the two cannot drift apart, and a static_assert ties the 60 in the comments to the arithmetic.

I considered keeping the checks inside the symbol loop and only adding a comparison against the alphabet there. That would catch the length of 442, but still only when the bits reach it, after output has been written, and it could not recognise a loop without remembering the path. A single walk of the tree after it is read handles all three faults in one place. Its cost is bounded by the number of slots, at most 628, which is small next to decoding a member.

The walk starts at the root pair, count - 2, and keeps an explicit list of pairs still to visit. I avoid recursion because a badly skewed tree could nest hundreds of levels deep. Each slot can add at most one entry to the list, and only the first time it is seen, while the root entry is taken off before anything else is added. The list therefore never holds more than count entries, and an array of kMaxNodes is enough. This relies on count lying between 2 and kMaxNodes, which the header handling should already ensure; that is worth confirming, since the arrays are sized by it.

I deliberately leave some oddities alone. Slots that nothing leads to are ignored, because no code can ever use them. The same symbol on two leaves is accepted, since it decodes without ambiguity. I also do not require an end symbol: Expand is documented to yield the data of a stream that lacks its end code, because output stops at the declared size.

Once the tree is known to be sound, every link below count leads to a pair whose two slots both lie inside the array, so the range test in the symbol loop can no longer fail. I move that loop into ReadSymbol, which answers -1 when the data runs out, the same convention ReadOffsetHigh uses for its failure. Undistill turns that into BadData, so a stream cut short in the middle of a symbol gets the status it gets today.

There is one change a caller can notice beyond the earlier failure. A member whose output fills up before its bits touch the broken branch returns Ok today and will return BadData. I think that is right, because a packer has no reason to send such a tree and the damage may well extend further. Extract already hands out bytes before it checks length and CRC, so callers are prepared for a member to fail; here they simply receive no bytes first.

Tests should pin down both refused trees above, with BadData and an empty output, and a link whose pair starts at the last slot, on a branch the data never takes. On the accepting side, I want a small sound tree that decodes a literal and the end, a leaf with symbol 314 that gives a match of 60 next to a leaf with 315 that is refused, and a tree with a nonsense value in an unreachable slot that still decodes. A sound tree followed by truncated data should still give BadData.

@@ -1,7 +1,8 @@
 // Method 11 (PAK): LZ77 with an 8 KiB window. A Huffman tree sent at the
 // start codes literals, the end and match lengths; match offsets use a fixed
 // prefix code for their high six bits plus low bits whose count grows with
-// the output written so far.
+// the output written so far. The tree is checked whole before the first byte
+// goes out, so a member with a damaged one yields no output.
 #include <memory>
 
 #include "codecs/arc/internal.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-constexpr int kMaxNodes = 0x274;
+constexpr int kMaxNodes = 0x274;  // slots, two to a branch
 constexpr int kEnd = 256;
 constexpr int kMinMatch = 3;
+// The largest tree has kMaxNodes / 2 branches and one leaf more than that:
+// the literals, the end and the match lengths from 3 to 60.
+constexpr int kSymbols = kMaxNodes / 2 + 1;
+static_assert(kSymbols - 1 - (kEnd + 1) + kMinMatch == 60, "longest match");
 constexpr uint64_t kWindow = 8192;  // the farthest a match reaches
 
 // The fixed offset code: lengths and codes as they arrive, first bit lowest.
@@ -47,6 +52,43 @@
     return -1;
 }
 
+// Whether every branch that can be reached from the root is in order: a slot
+// holds either a link to a pair of slots inside the tree or a symbol of the
+// alphabet, and no slot is reached twice, which would mean a loop or a shared
+// branch. Slots that nothing leads to are ignored: no code can use them.
+bool TreeIsSound(const int* nodes, int count) {
+    bool seen[kMaxNodes] = {};
+    // Pairs still to visit. Each slot adds at most one, when first seen.
+    int pending[kMaxNodes];
+    int held = 0;
+    pending[held++] = count - 2;
+    while (held > 0) {
+        int pair = pending[--held];
+        for (int at = pair; at < pair + 2; ++at) {
+            if (at >= count || seen[at]) return false;
+            seen[at] = true;
+            int next = nodes[at];
+            if (next < count)
+                pending[held++] = next;
+            else if (next - count >= kSymbols)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The next symbol, or -1 when the data runs out first. The tree must be
+// sound: every link then leads to two slots inside it.
+int ReadSymbol(BitReaderLsb& bits, const int* nodes, int count) {
+    int node = count - 2;
+    while (node < count) {
+        uint32_t b;
+        if (!bits.Read(1, b)) return -1;
+        node = nodes[node + int(b)];
+    }
+    return node - count;
+}
+
 }  // namespace
 
 Status Undistill(codec::Reader& in, Sink& out) {
@@ -62,6 +104,7 @@
         if (!bits.Read(width, v)) return Status::BadData;
         nodes[i] = int(v);
     }
+    if (!TreeIsSound(nodes, count)) return Status::BadData;
 
     // The last 8 KiB written, for matches.
     std::unique_ptr<uint8_t[]> window(new uint8_t[kWindow]);
@@ -72,23 +115,14 @@
     };
 
     for (;;) {
-        int node = count - 2;
-        int symbol;
-        for (;;) {
-            uint32_t b;
-            if (!bits.Read(1, b)) return Status::BadData;
-            int at = node + int(b);
-            if (at >= count) return Status::BadData;
-            node = nodes[at];
-            if (node >= count) break;
-        }
-        symbol = node - count;
+        int symbol = ReadSymbol(bits, nodes, count);
+        if (symbol < 0) return Status::BadData;
         if (symbol < 256) {
             if (!put(uint8_t(symbol))) return Status::Ok;
             continue;
         }
         if (symbol == kEnd) return Status::Ok;
-        int length = symbol - (kEnd + 1) + kMinMatch;
+        int length = symbol - (kEnd + 1) + kMinMatch;  // 3 to 60, as the tree is sound
         int high = ReadOffsetHigh(bits);
         if (high < 0) return Status::BadData;
         int e = LowBits(written);
